When either program has called RemoveTempFilesOnSignals() and then calls fork(), the child inherits the record of saves in progress in the parent. If a terminating signal reaches the child before it execs, the child can delete the temporary file of a save that the parent is still writing. It can also hang, waiting for a thread that exists only in the parent. A child made by fork() should start with no saves on record, so that a signal ends it promptly and leaves the parent's files alone. Temporary files that the child registers itself must still be removed, and the parent must behave as before.

The cleanup rests on three pieces of process-wide state: the slots array, the inBlock counter and the ending flag. OnTerminationSignal sets ending, spins while inBlock is not 0, and then calls unlinkat for each slot whose state is kArmed. That is right as long as the process that runs the handler is the one that owns the saves. fork() breaks this assumption, because the child gets a copy of all three variables as well as the installed handlers.

Each copied variable is wrong in the child in its own way. An armed slot names a file that the parent is writing, and the copied directory descriptor still refers to the same directory, so unlinkat in the child removes the parent's file. A nonzero inBlock may count threads that do not exist in the child, since only the thread that called fork() continues there, so nothing ever brings the count back to 0. A copied ending of true means that the constructor of SaveSignalBlock sends the child into its pause() loop, although no handler in the child is ending anything.

Two examples show the effect. Suppose one save in the parent holds an armed slot, inBlock is 0, and the child receives SIGTERM before it execs. Today the handler in the child finds that slot armed and unlinks the parent's temporary file, so the parent's later rename probably fails. With the new behaviour every slot in the child is kFree, the handler unlinks nothing, and the child still ends with status 128 + 15, which is 143. Now suppose another thread of the parent is inside a SaveSignalBlock at the moment of the fork, so inBlock is 1. Today the child's handler spins forever on that 1, whereas afterwards the child starts from 0 and the loop ends at once.

I considered storing the owner's process id in each slot and comparing it with getpid() in the handler. That would protect the parent's files, but it would do nothing for inBlock or ending, and the parent's slots would still take up room in the child. There are only four slots, so a child that makes its own saves could run out early. Resetting the state at the fork itself deals with all three variables in one place, and pthread_atfork is the standard way to do that. The header it needs, pthread.h, is already included.

inBlock cannot simply be set to 0 in the child. If the forking thread is itself inside a SaveSignalBlock, that object exists in the child too, and its destructor will subtract 1. Starting from 0, the counter would become -1, and a later handler would wait forever. I therefore keep a thread_local blockDepth, raised at the end of the constructor and lowered in the destructor, and the child sets inBlock to that value. For a thread outside any block the value is 0, and for a thread inside one block it is 1.

There is also a short window between the creation of the child and the reset. A signal that arrived in that window would run the handler on the copied state, which is exactly what I want to prevent. So the signals are blocked in the forking thread just before the fork and the mask is restored afterwards on both sides, in the child only after the reset. A signal sent to the child in between stays pending and is then handled on the clean state. The saved mask is also thread_local, because two threads may fork at the same time.

The registration must happen only once. If it happened twice, the preparation step would run twice per fork, and the second run would save the mask that the first had already changed, so the signals would stay blocked afterwards. The header asks for a single call of RemoveTempFilesOnSignals, but a test might well call it in a parent and again in a forked child. A function-local static makes the registration safe there too, because the child inherits both the initialised static and the registered handlers.

pthread_atfork can fail for lack of memory. RemoveTempFilesOnSignals returns void and has no way to report that, and refusing to install the signal handlers would be worse. In that case a child keeps the copied state, as it does today, and a comment says so. The code that runs in the child uses only lock-free atomics, thread-local variables and pthread_sigmask, which suits the child of a multithreaded process.

One limit remains in what the child may do. If it keeps using a save object that it inherited, that object still holds the old slot number, and passing it to ForgetTempFile could free a slot that the child has since reused. A child should not finish its parent's save in any case, so I leave that alone.

A test should arm a slot with RememberTempFile in the parent, fork, raise SIGTERM in the child, and check for exit status 143 and a file that still exists. A second test should fork while another thread holds a SaveSignalBlock and check that the child ends. A third should register a file in the child and check that the signal removes it, and it is also worth checking that the signal mask is unchanged after the fork on both sides.

@@ -29,7 +29,8 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// A save has one temporary file at a time; a few slots leave room for overlapping saves.
+// A save has one temporary file at a time; a few slots leave room for overlapping saves. A child
+// made by fork() starts with every slot free: the files registered before are its parent's.
 Slot slots[4];
 
 // Threads inside a SaveSignalBlock: creating a file and registering it (or renaming it and
@@ -41,10 +42,20 @@
 std::atomic<bool> ending{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// How many SaveSignalBlocks the calling thread is inside: its own share of inBlock, and the only
+// share that still holds in a child made by fork(), where the other threads do not exist.
+thread_local int blockDepth = 0;
+
+// The signal mask that a forking thread had before BeforeFork, to be restored after the fork.
+// One for each thread, as two threads may fork at the same time.
+thread_local sigset_t maskBeforeFork;
+
 // Calls only what is async-signal-safe: lock-free atomics, unlinkat and _exit (no allocation, no
 // lock, no stdio), so it may interrupt any code on any thread.
 extern "C" void OnTerminationSignal(int signal) {
   ending.store(true);
+  // Only threads of this process are counted, and only its own files are in the slots:
+  // AfterForkInChild drops what a child has copied from its parent.
   while (inBlock.load() != 0) {
   }
   for (Slot& slot : slots) {
@@ -60,9 +71,38 @@
   return set;
 }
 
+// fork() copies the state above into the child, where it is wrong: the registered files belong to
+// saves of the parent, and the other threads counted in inBlock, or the one that set `ending`, do
+// not exist there. The next three functions run around each fork() and give the child a state of
+// its own. The signals are blocked in the forking thread meanwhile, so that no handler runs in the
+// child while it still has the copied state.
+extern "C" void BeforeFork() {
+  const sigset_t set = SaveSignals();
+  ::pthread_sigmask(SIG_BLOCK, &set, &maskBeforeFork);
+}
+
+extern "C" void AfterForkInParent() {
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Calls only what is async-signal-safe, as the child of a process with several threads must.
+extern "C" void AfterForkInChild() {
+  for (Slot& slot : slots) slot.state.store(Slot::kFree);
+  // Not 0: a SaveSignalBlock around the fork() itself ends in the child too.
+  inBlock.store(blockDepth);
+  ending.store(false);
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
 }  // namespace
 
 void RemoveTempFilesOnSignals() {
+  // Registered once, even if this is called again in a child, which inherits the registration: a
+  // second one would make BeforeFork save the mask that it has itself set. If it fails (for lack
+  // of memory), a child keeps the copied state; the signals are handled all the same.
+  [[maybe_unused]] static const int atFork =
+      ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   action.sa_mask = SaveSignals();  // one handler at a time
@@ -102,9 +142,11 @@
     inBlock.fetch_sub(1);
     for (;;) ::pause();
   }
+  ++blockDepth;
 }
 
 SaveSignalBlock::~SaveSignalBlock() {
+  --blockDepth;
   inBlock.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
